In the bank-movement test helpers, an amount text that is not a number silently becomes zero, for an account's opening balance and for a movement's value alike. The test should fail and say which row has the bad text, so a typo is not mistaken for a balance error.

Both `conta` and `movimento` turn their amount text into money with `Currency::fromText`, which reads unreadable text as 0. That suits a field a user types into, but not a fixture. If a test writes an opening balance as "1O0" with a letter O, the account is stored with `SALDO` and `SALDOINICIAL` at 0. The test then fails later on some balance check that points at the program, or passes if it only looks at counts or messages.

`Currency` already offers `tryFromText`, which accepts the same form but tells unreadable text apart, so no text needs parsing here. I put the check in one file-local function, `valorLido`, because both helpers need the same rule and nobody outside needs to call it. It reports with `ADD_FAILURE`, which works inside a function that returns a value, whereas a fatal `ASSERT_` needs a void function. The reported source line is then the one in `valorLido`, not the caller's, so the message carries the helper's name and the `codigo` of the row. Throwing would also stop the test, but it would hide any other bad row in the same set-up.

With "50", `conta` binds 50 today and still does. With "1O0" for account 2 it binds 0 today without a word; now it still binds 0, but the test fails with `conta 2: "1O0" is not an amount`. `movimento` behaves the same way for its `valor`, and it reads the text before choosing a side, so a bad text is reported whatever `dc` is. I leave the handling of `dc` alone, because the comment there states that any other value leaves both columns at zero, and a test may rely on it.

Text such as "50.5" is still accepted, because the point is dropped as a thousands mark and the result is 505; that is the documented reading, not an unreadable text. An empty text is probably reported as unreadable, which I think is right for a fixture, since a zero can be written as "0". The callers I know of pass plain numbers such as "500" or "89,90", so their rows do not change. A test of this could wrap `conta` with a bad text in `EXPECT_NONFATAL_FAILURE` and check that the message names the row.

@@ -10,6 +10,20 @@
 
 #include "platform/money/Currency.h"
 #include "platform/money/TDateTime.h"
+
+namespace
+{
+// The amount a test wrote for a row. Currency::fromText would read a mistyped text as 0 and the
+// test would go on with a wrong balance; here it fails the test, naming the helper and the row's
+// CODIGO, and the row is still written with 0.
+Currency valorLido(const QString& texto, const char* auxiliar, int codigo)
+{
+    const auto lido = Currency::tryFromText(texto);
+    if (!lido)
+        ADD_FAILURE() << auxiliar << ' ' << codigo << ": \"" << texto.toStdString() << "\" is not an amount";
+    return lido.value_or(Currency(0));
+}
+} // namespace
 
 void MovimentosBancarios::conta(int codigo, const QString& correntista, const QString& saldoInicial,
                                 const QString& ativo, int empresa)
@@ -25,13 +39,13 @@
               {"CONTA", QStringLiteral("%1-0").arg(codigo * 111)},
               {"NOME", correntista},
               {"ATIVO", ativo},
-              {"SALDO", QVariant::fromValue(Currency::fromText(saldoInicial))}});
+              {"SALDO", QVariant::fromValue(valorLido(saldoInicial, "conta", codigo))}});
 }
 
 void MovimentosBancarios::movimento(int codigo, int conta, const QDate& data, const QString& dc, const QString& valor,
                                     const QString& efetivado, const QString& observacoes, const QString& estornado)
 {
-    const Currency v = Currency::fromText(valor);
+    const Currency v = valorLido(valor, "movimento", codigo);
     // The value goes to VLR_CREDITO or VLR_DEBITO according to dc; any other dc leaves both at
     // zero. Empty observacoes are bound as null.
     executar(QStringLiteral("INSERT INTO CONTA_CORRENTE_MOVIMENTO (CODIGO, EMPRESA, CTA_CORRENTE, DATA, DC, VLR_CREDITO,"
